The status decoder tests check records and printed text, but not the heard hook, which the firmware update relies on to notice devices coming back. A regression there would pass unnoticed. Please cover it. The hook should be called once per status packet, with the sender's UID, when the packet's items are already stored. That includes packets without items and the packets of the table-driven cases. Frames that are not status packets must not trigger it. Replacing the hook or setting it to null must take effect from the next packet, and no test may leave its hook installed for later tests.

The decoder offers two entry points to the rest of the program: `app_info_parse`, which takes a link packet, and `app_info_setHeardHook`, which registers a function to be called with the sender's UID after each status packet is decoded. The fixture resets the table, pins the clock and registers `UID`, but it installs no hook. The checks at the end of the tests I touch look at the record, at captured output or at whether a record exists. If the hook call were lost, moved or doubled, those checks would still pass.

That matters because the firmware update uses the hook to learn that devices have come back. For such a listener, three properties count: which UID it receives, how many times it is called, and whether the record is already up to date when the call arrives. The declaration promises a call with the sender's UID after each status packet is decoded, and a null pointer means no call. I take the expectations from that promise.

The hook is a plain `void (*)(uint32_t)`, so it cannot carry the fixture object. A lambda capturing `this` does not convert to that type. I therefore keep the list of calls, `heardCalls`, at namespace scope, beside the other constants in the anonymous namespace. It is global state, so `SetUp` clears it before every test.

A list of UIDs alone would answer who was heard and how often, but not when the call happens relative to the decoding. For that reason `noteHeard` also copies the sender's `Device` record during the call. It has to be a copy, because the table changes its records in place and a pointer would show the state after later packets. If the table holds no record for the UID, the copy is a zeroed `Device`, so a wrong UID shows up as failed checks and not as a crash inside the hook.

I considered installing the hook only in the tests that are about it. Installing it in `SetUp` is better, because the existing packets then serve as inputs too, and `checkCases` can check the hook for its whole tables with one line. The cost is small: tests that do not look at `heardCalls` merely collect a few entries, and `noteHeard` prints nothing, so the captured logs are unaffected.

`TearDown` currently restores only the real clock, so that later tests do not inherit the virtual one. The hook needs the same care, since it is process-wide as well. `TearDown` now sets it to null before restoring the clock, and I reword the comment to name both. There is no getter for the hook, so restoring an earlier one is not possible, and null is the documented way to have nothing called. A test elsewhere that needs a hook probably installs its own, as this fixture does.

In `SetUp` the hook goes in before `dev_setDevID(UID, 0)` runs. This order is deliberate. Registering a device through the registry is not a status packet, so the list must still be empty when the test body starts. One of the new tests checks exactly that before it sends anything.

In `checkCases`, each case sends one packet, so after the field checks I expect `takeHeard()` to equal `Uids{UID}`. `takeHeard` also empties the list, which keeps one case from supplying the call that the next one expects. The check sits below `SCOPED_TRACE(c.what)`, so a failure names its case. A case whose item is ignored still has to produce the call, because the packet itself is a status packet whatever becomes of its contents.

The packet without items deserves its own check, because a decoder could easily skip the hook when there is nothing to walk. The existing test already sends `receive(0x77, {})` and then `receive(UID, {})`. Today it checks the log line for the new sender and that `lostCount` is 0. With the new check it also requires the list `{0x77, UID}`, which pins both the calls and their order. For a listener waiting for devices to return, such a packet is as good a sign of life as any other.

The negative side belongs in the test for ignored frames, which already checks that the frames print nothing and that 0x55 gets no record. I add that no call is noted. An empty list could also result from a hook that never works, so the test then sends an intact status packet from 0x55 with the type item `{0x0D, 1, 0x11}` and expects a single call for 0x55. I do not check the text printed for that packet, because it is not the point here.

The battery test gives a concrete example of timing. Its second packet is `{0xAF, 1, 0x90}` followed by `{0xA3, 3, 1, 2, 3}`, and the present check reads `batt` as 100 after the packet. With the new lines the test also looks at the copies: two packets with two items each must give two calls, the first copy holding 0x90 and the second 100. If the hook ran per item there would be four calls, and if it ran before the last item the second copy would hold 0x90.

A separate test covers timing more broadly with one packet carrying type 0x11, mode 3 with sub-mode 9, address 47, an M128 version of 4, 12, 66 and error 0x1234. The type comes first because the address is kept only when the kind is already known. Every one of these values must be in the copy, so a call made halfway through the packet fails on the fields that follow. Another test alternates senders, 0x77, `UID`, 0x77, with modes 4, 5 and 6, and compares each copy with its own packet. Here the copy matters most, since the table ends with mode 6 for 0x77 while the first call must show 4.

The last new test exercises the setter. A second hook takes over and must be the only one called, then null silences both while the packet's mode 6 is still stored, and finally `noteHeard` is installed again and is called for the next packet. The second hook is a captureless lambda, which converts to the function pointer type, and it counts in a function-local static that is set to 0 at the start so that repeated runs in one process stay correct.

I leave two situations without an expectation on the hook: packets whose items claim more bytes than arrive, and a sender refused because the table is full. The declaration does not spell out either one, so it still has to be checked what the decoder means to do there before a test fixes it. Everything else stays within what the declaration says, and no existing check is weakened. The opening comment gains a sentence about the hook, since it describes what the fixture sets up.

@@ -5,7 +5,9 @@
  * virtual clock so logged times are repeatable, then registers UID with kind 0, and rec() reads
  * that record back. checkCases runs table-driven cases, each in a freshly reset table, either as a
  * bare item or wrapped as the one sub-item of a setup item. Output printed while registering is
- * captured and thrown away, so only decoding output reaches the checked logs.
+ * captured and thrown away, so only decoding output reaches the checked logs. The fixture also
+ * installs a heard hook that notes each call with a copy of the sender's record, so tests can
+ * check who was reported, how often, and that the items were stored by then.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,36 @@
 const uint32_t UID = 0x00C0FFEE;
 // Tue Nov 14 22:13:20 2023 UTC
 const time_t CLOCK_START = 1700000000;
+
+using Uids = std::vector<uint32_t>;
+
+// One call of the heard hook: the UID it was given, and the record of that UID as it stood
+// during the call (zeroed when the table holds none).
+struct HeardCall {
+    uint32_t uid;
+    Device record;
+};
+
+// Calls noted since SetUp or the last takeHeard(), oldest first. The hook is a plain function
+// pointer and cannot carry the fixture, so the list lives at namespace scope.
+std::vector<HeardCall> heardCalls;
+
+// The hook that SetUp installs. It copies the record, since later packets change it in place.
+void noteHeard(uint32_t uid)
+{
+    Device *d = getDevUID(uid);
+    heardCalls.push_back({uid, d ? *d : Device{}});
+}
+
+// UIDs of the noted calls, oldest first; empties the list.
+Uids takeHeard()
+{
+    Uids uids;
+    for (const HeardCall &call : heardCalls)
+        uids.push_back(call.uid);
+    heardCalls.clear();
+    return uids;
+}
 
 class StatusDecoding : public testing::Test {
 protected:
@@ -42,13 +74,21 @@
         tzset();
         // From here the registry reads a virtual clock that only platform_advanceNs moves.
         platform_useVirtualClock(CLOCK_START);
+        // Installed before the registration below, which is no packet and must not be noted.
+        heardCalls.clear();
+        app_info_setHeardHook(noteHeard);
         // Registering may print; capturing and discarding it leaves later captures empty.
         testing::internal::CaptureStdout();
         dev_setDevID(UID, 0);
         testing::internal::GetCapturedStdout();
     }
-    // Restores the real clock so later tests in the binary do not inherit the virtual one.
-    void TearDown() override { platform_useRealClock(); }
+    // Takes the hook out and restores the real clock, so later tests in the binary inherit
+    // neither the hook nor the virtual clock.
+    void TearDown() override
+    {
+        app_info_setHeardHook(nullptr);
+        platform_useRealClock();
+    }
 
     // Dereferences without a null check, so it is valid only while UID is in the table.
     static Device &rec() { return *getDevUID(UID); }
@@ -109,6 +149,9 @@
         // Trace is added after the capture ends, so failure messages show the case label.
         SCOPED_TRACE(c.what);
         c.check(*getDevUID(UID));
+        // One packet, one call, whether its item was kept or ignored; taking the calls also
+        // leaves the list empty for the next case.
+        EXPECT_EQ(takeHeard(), Uids{UID});
     }
 }
 
@@ -336,6 +379,8 @@
     // Only the new sender 0x77 is logged, as index 0 because its UID sorts before UID.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "New dev 0: 00000077\n");
     EXPECT_EQ(rec().lostCount, 0u);
+    // Both packets reach the heard hook although neither carries an item.
+    EXPECT_EQ(takeHeard(), (Uids{0x77, UID}));
     Device zero{};
     zero.uid = 0x77;
     // A new device whose packet has no items gets a record that is zero apart from uid.
@@ -359,6 +404,80 @@
     // None of these frames prints or registers its sender.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(getDevUID(0x55), nullptr);
+    // Nor does any of them reach the heard hook.
+    EXPECT_EQ(takeHeard(), Uids{});
+
+    // An intact status packet from the same sender does, so the empty list above is no accident.
+    testing::internal::CaptureStdout();
+    receive(0x55, {{0x0D, 1, 0x11}});
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(takeHeard(), Uids{0x55});
+}
+
+TEST_F(StatusDecoding, HeardHookFindsTheItemsStored)
+{
+    // Registering UID in SetUp was no packet, so nothing is noted yet.
+    EXPECT_EQ(takeHeard(), Uids{});
+    receiveLog({{0x0D, 1, 0x11}, {0x0A, 2, 3, 9}, {0x08, 3, 4, 1, 47}, {0xA0, 3, 4, 12, 66},
+                {0x0E, 2, 0x34, 0x12}});
+    ASSERT_EQ(heardCalls.size(), 1u);
+    EXPECT_EQ(heardCalls[0].uid, UID);
+    // The copy was made during the call, so a call before the last item would miss the error.
+    const Device &d = heardCalls[0].record;
+    EXPECT_EQ(d.uid, UID);
+    EXPECT_EQ(d.devID, 0x11);
+    EXPECT_EQ(d.mode, 3);
+    EXPECT_EQ(d.subMode, 9);
+    EXPECT_EQ(d.address, 47);
+    EXPECT_EQ(d.flags, DEV_F_ADDRESS);
+    EXPECT_EQ(version(d.verM128), (Bytes{3, 4, 12, 66}));
+    EXPECT_EQ(d.error, 0x1234);
+}
+
+TEST_F(StatusDecoding, HeardHookNamesTheSenderOfEachPacket)
+{
+    // 0x77 is new to the table and sends twice, with a packet from UID in between.
+    testing::internal::CaptureStdout();
+    receive(0x77, {{0x0A, 1, 4}});
+    receive(UID, {{0x0A, 1, 5}});
+    receive(0x77, {{0x0A, 1, 6}});
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(heardCalls.size(), 3u);
+    // Each call finds the record of its own sender with the mode of its own packet.
+    const int modes[] = {4, 5, 6};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(heardCalls[i].record.uid, heardCalls[i].uid) << "call " << i;
+        EXPECT_EQ(heardCalls[i].record.mode, modes[i]) << "call " << i;
+    }
+    EXPECT_EQ(takeHeard(), (Uids{0x77, UID, 0x77}));
+}
+
+TEST_F(StatusDecoding, HeardHookCanBeReplacedAndTakenOut)
+{
+    // Static, so that the lambda needs no capture and converts to the hook's pointer type.
+    static int otherCalls;
+    otherCalls = 0;
+    receiveLog({{0x0A, 1, 4}});
+    EXPECT_EQ(takeHeard(), Uids{UID});
+
+    // A second hook takes the place of the first.
+    app_info_setHeardHook([](uint32_t) { otherCalls++; });
+    receiveLog({{0x0A, 1, 5}});
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(takeHeard(), Uids{});
+
+    // With null neither is called, and the packet is decoded all the same.
+    app_info_setHeardHook(nullptr);
+    receiveLog({{0x0A, 1, 6}});
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(takeHeard(), Uids{});
+    EXPECT_EQ(rec().mode, 6);
+
+    // A hook set after null is called again.
+    app_info_setHeardHook(noteHeard);
+    receiveLog({{0x0A, 1, 7}});
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(takeHeard(), Uids{UID});
 }
 
 TEST_F(StatusDecoding, LaterItemsOverrideEarlierOnes)
@@ -369,6 +488,10 @@
     EXPECT_EQ(rec().batt, 0x90);
     receiveLog({{0xAF, 1, 0x90}, {0xA3, 3, 1, 2, 3}});
     EXPECT_EQ(rec().batt, 100);
+    // The heard hook is called per packet, not per item, and finds the value that won.
+    ASSERT_EQ(heardCalls.size(), 2u);
+    EXPECT_EQ(heardCalls[0].record.batt, 0x90);
+    EXPECT_EQ(heardCalls[1].record.batt, 100);
 }
 
 TEST_F(StatusDecoding, ItemsOfLengthZero)
